The statistics tests promise that every name reads its counter and that sums add every counter, but they confirm this only for a small sample. Most names are merely checked to be found, whatever number comes back, and the sum test compares just a few fields. A lookup that returned a neighbouring counter, or a sum that skipped one layer's counter, could go unnoticed. Please have the tests verify the value of every whole-number row, both when it is looked up by name and after two records are added, with the formula's size staying unsummed.

The first test walks the table by row number and asks for each name with `st.find(name, value)`, but it only expects the call to return true. The number in `value` is thrown away at the end of each iteration. The real comparison of values happens later, in the loop over `reads`, which is a short hand-written list of names with their expected numbers. So most rows are known to exist, while what they read is not checked.

The sample has a second weakness. `preprocess_units_clauses_added` is expected to be 0, and a counter that nobody has set also reads 0. If the lookup swapped two untouched rows, both would still return 0 and no check on their values could tell the difference. To catch such a mix-up, the rows need values that are nonzero and different from each other. Real solver runs do not provide that, because a small pigeonhole refutation probably leaves many counters at zero.

The second test has the same gap. It checks `x.exchange.imported` against 3, the formula's variable count against that of solver `a`, and the `exchanging` bit, along with a couple of engine counters. If `add` forgot some other counter, nothing here would fail. Even the 3 is weak evidence of addition: when the receiving record starts at 0, overwriting it gives 3 just as adding does.

I therefore want a record in which every whole-number row holds its own value, together with a map from row name to the value written. `FilledRows` provides this. It starts at a given number, counts up by one per row, and stores each number both in the field and under the row's name. The header `solver/statistics.h` publishes its rows as macro lists, so I can expand those lists with my own row macro. A counter that joins one of these lists later is then covered without anyone extending the test.

The header also offers a `visit` that walks every row, and comparing `find` with `visit` would be shorter. I decide against it because `find` is probably built on that same walk, in which case a wrong pairing would appear on both sides and cancel out. Writing through the fields and composing the technique prefixes in the test gives an expectation that does not pass through the lookup or the sums. The field lists themselves remain shared, so the hand-written `reads` table still earns its place as a check against names spelled out by a person, and I keep it unchanged.

Two kinds of row need separate treatment. Rows of type `double` are seconds, and the existing test already states that these are not counters, so the `double` overload of `fill` ignores them and they do not enter the map. The formula's rows are whole numbers and can be looked up, but they must not be summed. They go into the map like the others, and their names are also kept in `sizes`, so the sum test can tell which rule applies to which row.

In the first test, with `filled(1)`, the first row written holds 1, the next holds 2, and so on. A lookup that returned the second row for the first name would yield 2 where 1 is expected, whereas today it would satisfy the bare `EXPECT_TRUE`. I also compare the number of distinct names from `counterName` with the number of filled rows, and check that each filled name is among them. Together these two checks mean that the enumerated names and the names in the lists are the same set, which is a much tighter statement than `rows` being greater than 60. That older bound can stay, since it costs nothing.

In the second test I fill one record from 1 and another from 1000 and add the second to the first. The first row written is then 1 and 1000, so its sum must be 1001. An `add` that skipped the row leaves 1, one that overwrote it gives 1000, and one that added it twice gives 2001. Taking the following row from the other record gives 1002. A formula row must still hold exactly the value it had before the call. None of these errors is sure to be caught by the present checks, which look at a few fields only.

The remaining details are small. Lookups use `ASSERT_TRUE` where `value` is shared between iterations, because a failed `find` may leave the previous number in place; the comment that says so now speaks for both loops. Each failure prints the row name, which matters when a loop covers the whole table. The helper macros are undefined right after use, and the struct sits in an unnamed namespace so that it cannot clash with another test file. `std::map` needs its own include. The introductory comment has to mention the filled records too, since it currently describes only records taken from solvers.

@@ -2,6 +2,7 @@
 // counter, and a portfolio's sums are the sums of its records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,9 +12,49 @@
 
 using namespace Kestrix;
 
+namespace {
+
+// A record whose rows of whole numbers hold consecutive values from `first` on, and those values
+// by row name. The fields are written through the lists of solver/statistics.h, without the
+// lookup and the sums that the tests compare with them.
+struct FilledRows {
+    Statistics st;
+    std::map<std::string, uint64_t> values;
+    std::set<std::string> sizes;  // the names of the formula's rows, which add leaves alone
+    uint64_t next;
+
+    explicit FilledRows(uint64_t first) : next(first) {
+        std::string prefix;
+#define FILL_ROW(type, field, name, unit) fill(record.field, prefix + name);
+#define FILL_RECORD(member, LIST) { auto& record = member; LIST(FILL_ROW) }
+#define FILL_SIZE(field, name, unit, expression) fill(st.formula.field, name); sizes.insert(name);
+        FILL_RECORD(st.engine, KESTRIX_SEARCH_STATISTICS)
+        FILL_RECORD(st.inprocess, KESTRIX_INPROCESS_STATISTICS)
+        FILL_RECORD(st.drive, KESTRIX_DRIVE_STATISTICS)
+        FILL_RECORD(st.exchange, KESTRIX_EXCHANGE_STATISTICS)
+        FILL_RECORD(st.pipeline, KESTRIX_PIPELINE_STATISTICS)
+        for (int t = 0; t < technique_count; t++) {
+            prefix = std::string("preprocess_") + technique_names[t] + "_";
+            FILL_RECORD(st.preprocess[t], KESTRIX_TECHNIQUE_STATISTICS)
+            prefix = std::string("inprocess_") + technique_names[t] + "_";
+            FILL_RECORD(st.inprocess_techniques[t], KESTRIX_TECHNIQUE_STATISTICS)
+        }
+        KESTRIX_FORMULA_STATISTICS(FILL_SIZE)
+#undef FILL_SIZE
+#undef FILL_RECORD
+#undef FILL_ROW
+    }
+
+    void fill(uint64_t& field, const std::string& name) { values[name] = field = next++; }
+    void fill(double&, const std::string&) {}  // seconds are not counters
+};
+
+}  // namespace
+
 // Two tests fill Statistics records by hand from solvers that have just refuted pigeonhole
 // formulas, then compare what the record reports with the solvers' own fields. The first goes
-// through lookup by name, the second through add, which merges one record into another.
+// through lookup by name, the second through add, which merges one record into another. Each
+// also checks every row of whole numbers on FilledRows, where no two rows hold the same value.
 TEST(Statistics, NamesAreUniqueAndReadTheirCounters) {
     Solver s;
     kt::load(s, kt::pigeonhole(6, 5));
@@ -35,6 +76,8 @@
         EXPECT_TRUE(st.find(name, value)) << name;
     }
     EXPECT_GT(rows, 60);
+    const FilledRows filled(1);
+    EXPECT_EQ(names.size(), filled.values.size());
     uint64_t value = 0;
     EXPECT_FALSE(st.find("walk_seconds", value));  // seconds are not counters
     EXPECT_FALSE(st.find("no_such_counter", value));
@@ -58,10 +101,16 @@
         {"preprocess_elimination_clauses_added", 5},
         {"preprocess_units_clauses_added", 0},
     };
-    // A failed lookup stops the test, since value may still hold the previous row's number.
+    // In both loops a failed lookup stops the test, since value may still hold the previous
+    // row's number.
     for (const auto& r : reads) {
         ASSERT_TRUE(st.find(r.name, value)) << r.name;
         EXPECT_EQ(value, r.expected) << r.name;
+    }
+    for (const auto& row : filled.values) {
+        EXPECT_EQ(names.count(row.first), 1u) << row.first;
+        ASSERT_TRUE(filled.st.find(row.first, value)) << row.first;
+        EXPECT_EQ(value, row.second) << row.first;
     }
 }
 
@@ -86,4 +135,16 @@
     // The two formulas differ in size, so either summing or taking y's count would fail here.
     EXPECT_EQ(x.formula.variables, (uint64_t)a.num_vars());
     EXPECT_NE(x.parts & Statistics::exchanging, 0u);
+
+    // Both sides of every sum are nonzero and differ, so a row that add skips, overwrites or
+    // adds twice fails here.
+    FilledRows left(1);
+    const FilledRows right(1000);
+    left.st.add(right.st);
+    for (const auto& row : left.values) {
+        const bool summed = left.sizes.count(row.first) == 0;
+        uint64_t value = 0;
+        ASSERT_TRUE(left.st.find(row.first, value)) << row.first;
+        EXPECT_EQ(value, row.second + (summed ? right.values.at(row.first) : 0)) << row.first;
+    }
 }
